When BellButton skips its fade, the opacity and the widget's visibility have to change together, but that pairing is spelled out separately in the constructor, refresh and hideEvent. Express it once, so the three cases cannot drift apart. What the bell shows must stay the same.

The bell reaches an end state without a fade in three situations: at construction, in the branch of refresh taken when no fade is started, and in hideEvent when a running fade is stopped early. Each one sets the effect's opacity to 1.0 or 0.0 from a boolean and then passes the same boolean to setVisible. The two calls belong together, because a bell that is visible at opacity 0.0, or hidden at 1.0, is not a valid end state. Nothing in the code says so, and a later change to one copy could easily miss the others.

I put the pair into a file-local function, settle, which takes the widget, its effect and the wanted state. A private member would read slightly better at the call sites, but it needs a declaration in the header, and setOpacity and setVisible are both public, so a free function is enough. I pass the state as a parameter instead of reading m_shown, because refresh works with its local shown while the other two places use the member. The setEndValue call in refresh keeps its own conditional: it gives the fade a target and must not touch visibility at that point.

The order stays opacity first, then visibility, so a bell that jumps to shown is already opaque when setVisible(true) runs. In hideEvent the fade must still be stopped before the state is set, otherwise the animation could overwrite the opacity, so stop() stays ahead of the call to settle.

Take a fade in that is interrupted by a hide at opacity 0.4, with m_shown true: the present lines set 1.0 and call setVisible(true), and settle does the same. With m_shown false, both versions give 0.0 and setVisible(false). The existing tests compare shownToUser() with an opacity of exactly 1.0 or 0.0, and that expectation still holds. A useful test would pin both opacity and the hidden state after a hide in the middle of a fade, in each direction.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace velk {
+
+namespace {
+
+// Puts the bell straight into the state a fade would end in: opaque and visible, or transparent
+// and hidden.
+void settle(QWidget& bell, QGraphicsOpacityEffect& effect, bool shown)
+{
+    effect.setOpacity(shown ? 1.0 : 0.0);
+    bell.setVisible(shown);
+}
+
+} // namespace
 
 BellButton::BellButton(PinsStore& store, YarrowProduct product, BellPresenter::Entity entity, BellPresenter::Size size,
                        QWidget* parent)
@@ -55,8 +67,7 @@
     // no fade. Without a frame the bell counts as not hovered, so a small one starts hidden unless
     // pinned.
     m_shown = m_presenter.visible(m_frame && m_frame->hovered());
-    m_effect->setOpacity(m_shown ? 1.0 : 0.0);
-    setVisible(m_shown);
+    settle(*this, *m_effect, m_shown);
     refresh();
 }
 
@@ -114,8 +125,7 @@
             m_fade->setEndValue(shown ? 1.0 : 0.0);
             m_fade->start();
         } else {
-            m_effect->setOpacity(shown ? 1.0 : 0.0);
-            setVisible(shown);
+            settle(*this, *m_effect, shown);
         }
     }
     // The symbol and colour can change while the visibility does not, as when a medium bell is
@@ -130,8 +140,7 @@
     if (m_fade->state() == QAbstractAnimation::Running) {
         // Stopping early emits no finished signal, so the end state has to be set here.
         m_fade->stop();
-        m_effect->setOpacity(m_shown ? 1.0 : 0.0);
-        setVisible(m_shown);
+        settle(*this, *m_effect, m_shown);
     }
 }
 
